Every record that the VCF generator writes carries AC=1 and an AN of twice the sample count, whatever genotypes follow. The INFO column therefore contradicts the sample columns: missing calls are still counted in AN, common variants claim a single alternate allele, and multi-allelic sites give one AC value where two are due. Make AC and AN agree with the genotypes in the same record, with one AC value per alternate allele. A tool that trusts INFO would otherwise be benchmarked on inconsistent data. For a given seed, everything outside INFO must stay exactly as it is.

The INFO text is built from a literal, "AC=1;AN=", followed by 2 * samples. That happens before the loop over the samples has drawn a single genotype, so the two values cannot depend on what the record contains. AC is always 1, and AN always assumes that both alleles of every sample were called. The cause is one of order: INFO comes before the sample columns in a VCF record, and the present code appends everything to line from left to right.

There are three ways in which the values go wrong. A sample whose draw satisfies r % 1000 == 7 gets ".|.", yet its two alleles stay in AN. The number of '1' alleles depends on threshold, which varies from site to site, so AC=1 is right only by accident, and a site where no sample carries the variant still claims one copy. At a multi site the ALT column lists two bases, and AC should then hold two numbers separated by a comma, but only one is written.

Take three samples with the genotypes 0|1, .|. and 1|1 at an ordinary site. The present code writes AC=1;AN=6. Three alternate alleles are there and four alleles are called, so the record should say AC=3;AN=4. Now take a multi site with 2|0, 1|1 and 0|0. The present code again writes AC=1;AN=6, while the correct text is AC=2,1;AN=6, because the first alternate occurs twice and the second once.

The counts have to be known before INFO is written, so I build the sample columns in a second string, genotypes, and count while doing so. Once the loop is done, line receives QUAL, FILTER, the counted INFO, FORMAT and then the genotypes. The string is declared next to line and cleared with it for each record, so its capacity is reused in the same way. The extra cost is one more append of the sample columns per record, which is acceptable for a generator.

I considered remembering the offset of INFO in line and inserting the text there afterwards. That moves the same bytes and makes the code harder to read, because a position has to be carried across the loop. Drawing the genotypes twice, once to count and once to write, would mean saving and restoring g_state. Removing AC and AN altogether would make the output consistent, but also less like the data it imitates. A separate buffer is the plainest of these options.

The counting goes into a small struct, AlleleCounts, with one slot for each of the two possible alternates and a total of called alleles. Its add function takes the same character that is written to the record, so the count and the text cannot drift apart. The characters are limited to '0', '1' and '2' by the expressions that set a and b, which makes the index allele - '1' safe for anything other than '0'. The missing branch leaves through continue before add is reached, and that is exactly what keeps ".|." out of AN.

The formatting depends on multi and not on whether a '2' was seen. A multi site with a low threshold can easily end up without any '2', but its ALT column still lists two bases, so the second AC value must be present as 0. An indel has a single alternate and takes the ordinary form. If every sample in a record with one alternate is missing, the result is AC=0;AN=0, which is a truthful description of that record.

The random stream must not shift, because the same seed should still give the same genotypes. The sample loop keeps its single call to next() per sample, and the counting draws nothing. Positions, identifiers, bases and sample columns therefore come out as before, and only the INFO text differs. File sizes will change slightly, since the counts vary in width. The converter being benchmarked probably ignores INFO, but that still has to be checked if stored output is compared byte for byte.

A test should run the generator with a fixed seed, recount the alleles from the sample columns of each record and compare them with AC and AN. It should require as many AC values as there are ALT entries, and it needs enough records and samples to include multi sites and missing calls. It is also worth comparing the output with that of the present code after removing the INFO column, to pin down that nothing else moves. The comment at the top of the file should mention the counted values as well, since it describes the shape of the data.

@@ -1,7 +1,8 @@
 // Writes a phased VCF shaped like a 1000 Genomes chromosome slice to
 // standard output: make_vcf SAMPLES SNPS [SEED]. Biallelic SNPs with a
 // spread of allele frequencies, one multi-allelic site in 200, one indel in
-// 50 (to be skipped), a missing call in 1000.
+// 50 (to be skipped), a missing call in 1000. AC and AN in the INFO column are
+// counted from the genotypes of the same record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,26 @@
   g_state ^= g_state >> 7;
   g_state ^= g_state << 17;
   return g_state;
+}
+
+// Alleles seen in the genotypes of one record: alt[0] counts '1', alt[1]
+// counts '2', and called counts these and '0' but no missing calls.
+struct AlleleCounts {
+  long alt[2] = {0, 0};
+  long called = 0;
+
+  void add(char allele) {
+    ++called;
+    if (allele != '0') ++alt[allele - '1'];
+  }
+};
+
+// AC has one value per alternate allele (Number=A), even if it is zero.
+std::string info_column(const AlleleCounts& counts, bool multi) {
+  std::string info = "AC=" + std::to_string(counts.alt[0]);
+  if (multi) info += "," + std::to_string(counts.alt[1]);
+  info += ";AN=" + std::to_string(counts.called);
+  return info;
 }
 }  // namespace
 
@@ -37,6 +58,7 @@
   const char* bases = "ACGT";
   long position = 16050000;
   std::string line;
+  std::string genotypes;
   for (long v = 0; v < snps; ++v) {
     position += 1 + static_cast<long>(next() % 400);
     int ref = static_cast<int>(next() % 4);
@@ -48,6 +70,7 @@
     f = f * f * 0.5;
     const uint64_t threshold = static_cast<uint64_t>(f * 4294967296.0);
     line.clear();
+    genotypes.clear();
     line += "22\t" + std::to_string(position) + "\trs" + std::to_string(1000000 + v) + "\t";
     line += bases[ref];
     if (indel) line += "AT";
@@ -57,20 +80,26 @@
       line += ',';
       line += bases[(alt + 1) % 4 == ref ? (alt + 2) % 4 : (alt + 1) % 4];
     }
-    line += "\t100\tPASS\tAC=1;AN=" + std::to_string(2 * samples) + "\tGT";
+    // INFO stands before the genotypes but is counted from them, so the
+    // sample columns are built aside and appended last.
+    AlleleCounts counts;
     for (int s = 0; s < samples; ++s) {
       uint64_t r = next();
       if (r % 1000 == 7) {
-        line += "\t.|.";
+        genotypes += "\t.|.";
         continue;
       }
       char a = (r & 0xFFFFFFFFu) < threshold ? (multi && (r >> 62) == 3 ? '2' : '1') : '0';
       char b = ((r >> 32) & 0xFFFFFFFFu) < threshold ? '1' : '0';
-      line += '\t';
-      line += a;
-      line += '|';
-      line += b;
+      counts.add(a);
+      counts.add(b);
+      genotypes += '\t';
+      genotypes += a;
+      genotypes += '|';
+      genotypes += b;
     }
+    line += "\t100\tPASS\t" + info_column(counts, multi) + "\tGT";
+    line += genotypes;
     line += '\n';
     if (fwrite(line.data(), 1, line.size(), stdout) != line.size()) return 1;
   }
